When a worksheet test checks a dictionary lookup (input mode 2), it takes its record from the first matching term that has postings. A format that works on that record but fails on the next one passes the test, and the operator learns nothing.

Let an installation choose, with `WssLookupRecords` in the `[MAIN]` section of the main ini, how many different found records a lookup format is run over, from 1 to 100. Without the setting the test must behave as it does today. A failure on a further record should name that record's MFN.

The dictionary walk in `WssLookupTest` stops at the first term that starts with the prefix and has postings. It stores that posting's MFN and tag in `foundMfn` and `foundTag`, sets `found` and breaks. The format then runs over the tested record and, if the found record is a different one, once more over that record. No other record behind the prefix is ever tried.

That is thin coverage for a lookup, because in data entry the user may pick any term under the prefix. A format can fail only where a field is missing or has an unusual value, and the alphabetically first term says little about that. How many records are worth the time depends on the installation, so I want a setting rather than a new fixed number. The file already reads `DepositPriority` from `[MAIN]` through `mainIni`, and `WssLookupRecords` can be read in the same way.

The default has to be 1, because a higher one could turn worksheets that pass today into failures without anybody asking for it. With a limit of 1 the walk keeps one record and breaks exactly where it breaks now. I parse the value with `strtol` and clamp it to 1 to 100. An unreadable value such as "abc" parses as 0 and becomes 1, while "500" becomes 100. The upper bound keeps a mistyped number from turning one worksheet line into a run over a whole database.

I considered taking several postings of the first term instead of walking further. Those records share a term and would often resemble each other, whereas different terms lead to more varied data. Walking on also reuses the present loop. Several terms can lead to the same record, though, so I keep each MFN once and let the limit count different records. Otherwise a record with five keywords could use up a limit of 5 by itself.

The records have to be collected before any format runs. A format may itself search the dictionary of the same space, and that could move the position from which `Kavronxtterm` continues. So the walk fills a small list of MFN, tag and term, and the runs come afterwards. Present code already calls `Kavronxtterm` after `Kavronxtpost` for a term that turns out to have no postings. Continuing after a term that does have postings is probably just as safe, but it is worth confirming with a test on a real dictionary.

Each record needs its own tag, because the `***` marks in the format are replaced by the tag of the posting. Once `Replace` has run on `format` the marks are gone, so I keep a copy of the unfilled text and fill it again for every further record. Inline formats also receive the rest of the term after the prefix through the `+7W1` call. I move that step, with its apostrophe handling, into a helper so that the first record and the later ones go through the same code.

The order inside the loop matters. `FormatFileTest::Exec` prepares a format of its own in the space and uses the shelf after the given one as its base, so it has to come before both `KavroRecord` and `Kavro_InitPFT`. A further record that cannot be read is skipped, which matches the present treatment of the first found record. I do not compare a further MFN with the one on shelf 0: the tag and the rest of the term may differ from those of the earlier run, so the run is not necessarily redundant.

Take the prefix `K=`, the format `v***` and a tested record with MFN 1. Suppose `K=ALPHA` leads to record 3 with tag 200 and `K=BETA` leads to record 8 with tag 210. Today `v200` runs over records 1 and 3, and record 8 is never touched. With `WssLookupRecords=2`, those two runs stay and `v210` then also runs over record 8. With the setting absent, only the first two runs happen.

At the first failure the loop ends, so a worksheet line is still reported once. If a further record fails, the note passed to `Fail` gains its MFN: "mfn 8" for an inline format, or ", mfn 8" after the existing format and database names for a file format. The returned `WssLookup` then also carries that record's MFN, tag and filled format, since `passed` being false next to the values of a record that passed would mislead. When all records pass, it describes the first one, as before. In prepare-only mode nothing runs, so the limit stays at 1 there.

A test should pin down the default first: with two matching terms and a format that fails only on the second record, the lookup passes. With the setting at 2 it should fail and return the second record's MFN and tag. Further cases worth having are two terms leading to one record, which must count once, and a rest of the term with an apostrophe on a later record.

@@ -1,12 +1,15 @@
 // The worksheet test: the formats of a data-entry worksheet (ten lines a
 // row): default values that look like formats, the parameter of input mode
 // 15, and the format of a dictionary lookup (input mode 2), which runs over
-// the record the lookup finds in the looked-up database.
+// the record the lookup finds in the looked-up database, or over the first
+// several of them ([MAIN] WssLookupRecords).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "IniFile.h"
 #include "Lists.h"
@@ -61,6 +64,30 @@
 // The codes on which the dictionary walk goes on. Any other code from the first search or from a
 // step to the next term ends it.
 bool IsPosting(int code) { return code == 0 || code == -202 || code == -203 || code == -204; }
+
+// A record the dictionary walk found, with the tag of its posting and the term that led to it.
+struct LookupHit {
+  int mfn = 0;
+  int tag = 0;
+  std::string term;
+};
+
+// How many different found records a lookup format is run over: [MAIN] WssLookupRecords, from 1
+// (the default) to 100. A value that is not a number counts as 1.
+size_t LookupRecordLimit(app::KavroAppContext* ctx) {
+  if (!ctx || !ctx->mainIni) return 1;
+  const std::string value = ctx->mainIni->Get("MAIN", "WssLookupRecords", "1");
+  return static_cast<size_t>(std::clamp(std::strtol(value.c_str(), nullptr, 10), 1L, 100L));
+}
+
+// Hands the rest of the term after the prefix to the inline format that runs next in the space.
+void StoreTermRest(TKavroSpace* space, const std::string& term, const std::string& prefix) {
+  std::string rest = term.substr(std::min(term.size(), prefix.size()));
+  // The rest of the term goes into a quoted literal, so each apostrophe has to close it, add a
+  // call and open it again: O'Neil becomes O',&uf('+9F39'),'Neil.
+  StringUtils::Replace(rest, "'", "',&uf('+9F39'),'");
+  FormatFileTest::Exec(space, 0, "!&uf('+7W1#" + rest + "')", false);
+}
 
 }  // namespace
 
@@ -117,8 +144,9 @@
   // switches off the second format pass below, and 920 still replaces the *** marks.
   int foundMfn = kavro_32::Kavromfn(space, 0);
   int foundTag = 920;
-  bool found = false;
-  std::string term;
+  // Preparing alone needs no record, so one hit is enough for it.
+  const size_t limit = test.prepareOnly() ? 1 : LookupRecordLimit(tested->app);
+  std::vector<LookupHit> hits;
   // Zero-filled because the memcpy below brings no terminator of its own.
   char buffer[1024] = {};
   std::memcpy(buffer, prefix.data(), prefix.size());
@@ -126,14 +154,19 @@
     // The walk ends at the first term that no longer starts with the prefix. With an empty prefix
     // every term matches.
     if (std::strncmp(buffer, prefix.c_str(), prefix.size()) != 0) break;
-    // Terms without postings are passed over; the first one that has any supplies the MFN and tag.
+    // Terms without postings are passed over. Any other supplies the MFN and tag of its first
+    // posting; a record is kept once, however many terms lead to it.
     if (kavro_32::Kavronxtpost(space) == 0 && kavro_32::Kavronposts(space) > 0) {
-      foundMfn = kavro_32::Kavroposting(space, 1);
-      foundTag = kavro_32::Kavroposting(space, 2);
-      term = buffer;
-      found = true;
-      break;
-    }
+      const int mfn = kavro_32::Kavroposting(space, 1);
+      const int tag = kavro_32::Kavroposting(space, 2);
+      if (std::any_of(hits.begin(), hits.end(), [mfn](const LookupHit& hit) { return hit.mfn == mfn; })) continue;
+      hits.push_back({mfn, tag, buffer});
+      if (hits.size() >= limit) break;
+    }
+  }
+  if (!hits.empty()) {
+    foundMfn = hits[0].mfn;
+    foundTag = hits[0].tag;
   }
 
   std::string format;
@@ -152,14 +185,10 @@
     for (int i = 0; i < lines.GetCount(); ++i) format += std::string(lines.Get(i)) + "\r\n";
   } else {
     format = formatPart;
-    if (found && !test.prepareOnly()) {
-      std::string rest = term.substr(std::min(term.size(), prefix.size()));
-      // The rest of the term goes into a quoted literal, so each apostrophe has to close it, add a
-      // call and open it again: O'Neil becomes O',&uf('+9F39'),'Neil.
-      StringUtils::Replace(rest, "'", "',&uf('+9F39'),'");
-      FormatFileTest::Exec(space, 0, "!&uf('+7W1#" + rest + "')", false);
-    }
-  }
+    if (!hits.empty() && !test.prepareOnly()) StoreTermRest(space, hits[0].term, prefix);
+  }
+  // Kept with its *** marks, which each further record fills with its own tag.
+  const std::string pattern = format;
   // Done for inline and file formats alike, and before preparation: "v***" becomes "v920" when
   // nothing was found.
   StringUtils::Replace(format, "***", std::to_string(foundTag));
@@ -174,8 +203,26 @@
         kavro_32::KavroRecord(space, shelf + 1, foundMfn) == kOk)
       rc = fmt_64::Kavro_Format(space, shelf + 1, shelf + 2, shelf + 3, 32000, "KAVRO64");
   }
-  if (rc != kOk)
-    test.Fail(n, space, fromFile ? "format name " + formatPart + ", db name " + dbName : std::string());
+  std::string note = fromFile ? "format name " + formatPart + ", db name " + dbName : std::string();
+  // The further records, up to the first failure. The rest of the term is stored first, because
+  // that runs a format of its own in the space. A record that cannot be read is passed over.
+  for (size_t i = 1; rc == kOk && i < hits.size(); ++i) {
+    const LookupHit& hit = hits[i];
+    if (!fromFile) StoreTermRest(space, hit.term, prefix);
+    if (kavro_32::KavroRecord(space, shelf + 1, hit.mfn) != kOk) continue;
+    std::string filled = pattern;
+    StringUtils::Replace(filled, "***", std::to_string(hit.tag));
+    rc = fmt_64::Kavro_InitPFT(space, filled.data(), static_cast<int>(filled.size()));
+    if (rc == kOk) rc = fmt_64::Kavro_Format(space, shelf + 1, shelf + 2, shelf + 3, 32000, "KAVRO64");
+    if (rc != kOk) {
+      // The note and the result name the record that failed, not the first one found.
+      note += (note.empty() ? "mfn " : ", mfn ") + std::to_string(hit.mfn);
+      foundMfn = hit.mfn;
+      foundTag = hit.tag;
+      format = filled;
+    }
+  }
+  if (rc != kOk) test.Fail(n, space, note);
   result.tested = true;
   result.db = dbName;
   result.format = format;
